When no device is installed, every service is meant to answer SERVICE_NO_DEVICE. That does not hold during program exit: static destructors in other units can run after the null device has been destroyed, and a service call, or a return to the null device, then uses a dead object. The null device should keep answering until the process ends, and should still be ready before any static initialiser runs.

The null device is a namespace-scope object of class NullDevice, and current starts out pointing at it. The constinit on nullDevice settles the start of the program: another unit's static initialiser can install a device without this unit overwriting it later. Nothing settles the end. Device declares a virtual destructor, so NullDevice's destructor is not trivial and nullDevice is destroyed at exit along with the other static objects. The pointer current has no destructor, so it keeps its value and goes on pointing at the destroyed object.

The order of destruction between units follows the order of their initialisation in reverse, and that order is not fixed by the language. Take an object in a unit initialised before this one, whose destructor calls VioSetCurType while no device is installed. With the present definition, nullDevice is destroyed first, so the call goes through a dead object. This is undefined behaviour. In an unoptimised build the base destructor typically leaves the object with Device's own virtual table, where setCurType is pure, so the likely result is an abort. With the null device kept alive, the same call returns SERVICE_NO_DEVICE, which is 1. The second example is a destructor that calls installDevice(nullptr) at that point: today it stores the address of the destroyed object and calls directBuffer() on it, whereas afterwards both directBuffer and directKeys are asked of a live object and become null.

I hold the null device in a union whose destructor has an empty body. A union does not destroy its members by itself, so NullDevice's destructor never runs, and its storage is static and lasts as long as the process. The union's constructor is constexpr and initialises the member, so constinit still applies and the guarantee at start-up is kept. Allocating the null device with new and never freeing it would also avoid the destruction, but it needs dynamic initialisation, which is exactly what constinit rules out here. Letting current be null and testing it in the services would add a branch to the forwarding calls, and device.h promises that no null check is needed. Removing the virtual destructor from Device would touch every device for the sake of one object.

Only the two places that take the null device's address have to follow: the initialiser of current and the fallback in installDevice. NullDevice itself stays as it is, and so do the declarations that other units use. The union cannot be copied, since a second null device would serve no purpose. An installed device is still its owner's responsibility: if it is destroyed while installed, calls still reach a dead object, as device.h already warns.

A test has to look at process exit, so it probably needs a small child program. A static object in a unit initialised before this one should call installDevice(nullptr) and then a service in its destructor, and report through the exit status whether the answer is SERVICE_NO_DEVICE. Because the order of units matters, the test should force it, or link the program in both orders.

@@ -49,10 +49,22 @@
     uint16_t setCtrlKeys(bool, uint16_t) override { return SERVICE_NO_DEVICE; }
 };
 
+// Holds the null device and never destroys it: the static destructors of other units may run
+// after this unit's, and a service they call, or their going back to the null device, must still
+// find it alive.
+union NullDeviceHolder {
+    constexpr NullDeviceHolder() : device() {}
+    ~NullDeviceHolder() {}  // a union leaves its member alone, and so does this
+    NullDeviceHolder(const NullDeviceHolder&) = delete;
+    NullDeviceHolder& operator=(const NullDeviceHolder&) = delete;
+
+    NullDevice device;
+};
+
 // Constant-initialised, so a device installed from another unit's static initialiser is never
 // overwritten by this unit's own initialisation.
-constinit NullDevice nullDevice;
-constinit Device* current = &nullDevice;
+constinit NullDeviceHolder nullDevice;
+constinit Device* current = &nullDevice.device;
 // What the installed device lets the glyph's services use without a virtual call (null: none).
 constinit ScreenBuffer* directBuffer = nullptr;
 constinit const KeyReadiness* directKeys = nullptr;
@@ -72,7 +84,7 @@
 }  // namespace
 
 void installDevice(Device* device) {
-    current = device ? device : &nullDevice;
+    current = device ? device : &nullDevice.device;
     directBuffer = current->directBuffer();
     directKeys = current->directKeys();
 }
